The notification test that promises every notification has no step for a chat, a call, a looker's leave, a sit-down or a stand-up, and it never checks that the random table's own handler ran. The malformed-body test sends short bodies that lack far more than one byte, so a length check that is off by one would pass unnoticed. Please cover the missing notifications, what a stand-up does to the table, and bodies that end one byte early. Refused bodies should also be shown to leave seats, lookers, scores and chat as they were.

The test named EveryNotificationReachesItsHandler walks a table of commands and waits, for each one, until the recording handler has seen the expected name. The name promises more than the table holds. CGameNotifyHandler also has OnChat, OnCallPlayer, OnLookerLeave, OnPlayerSitDown and OnPlayerStandUp, and no step waits for any of them. The random-table step waits for OnTableStart only, so OnRandomTable itself goes unchecked.

The second weakness lies in the malformed bodies. The first row of that table announces 1000 score entries in a body of 21 bytes. A score body is a head of 20 bytes followed by entries of 52 bytes, so 1000 entries need 52020 bytes. A bound that is wrong by one byte, or even by a whole entry, still refuses this row. The row proves that some check exists, not that the check sits in the right place.

The third weakness is what the malformed test looks at afterwards. It checks the table number and that no chat line contains "说". A body that is logged as dropped after half of it has been applied, for example one that has already emptied a seat, would pass those two checks.

For the first gap I add five steps to the existing table rather than a separate list, because one table is the only place where completeness can be judged. The steps go after the open-hours steps and before the pass-user step. By then the messages that name user 1002 have been shown, so taking that player off the chair cannot change their texts. The stand-up comes before the sit-down, so that the chair is free when the player returns.

To keep the promise in the test's name checkable, I collect the names of all calls over the whole loop and compare them with the list of the framework's handlers. This covers OnRandomTable without sending the random table a second time, which would upset the later check that the table view reloaded exactly once. It also means that deleting a step later makes the test fail. I test membership and not equality, because the collected names also include the game layer's own "Game".

The bodies come from the encoders in WireRecords.h instead of hand-written hex. For the sit-down I convert the record of the player who already sits on chair 1 with CGameApp::PlayerRecordToWire and encode that. The portrait, level and names are then values the client has already handled. The sit-down body is probably exactly one server player record, as the malformed table's wording suggests, but in that step I only expect the handler to be reached.

Sending an encoded body currently means joining "notify 0 raw ", the id and the hex at each call, as the open-hours case and the chat case both do. With several more users of that form, one helper that builds the command is justified, and those two cases use it as well. The bytes they send stay the same.

The looker's-leave cases carry their user ids as hex, such as ea030000 with a comment saying that this is 1002. I replace the command text with the user id and write the id into a four-byte body. The old command for 1002 was "notify 0 raw 211020 ea030000", and the new lines build exactly that string from the number 1002. I write the four bytes with CWireWriter::Int rather than EncodeUserNotice, since I do not want the length of these bodies to depend on how much that encoder writes.

The one-byte-short test builds a sound body for nine notifications, checks that the body is at least as long as its documented length, and resizes it to that length minus one. Take the score notice with one entry: 20 plus 52 gives 72 bytes, and the test sends 71. Under the present rows a decoder that accepted 71 bytes for one entry would go unnoticed. Under the new test the drop count would be 8 instead of 9, and the test would fail.

Each documented length has to be one that the handler really needs in full. The stand-up's table number occupies bytes 28 to 31 of 32, and the limits end at bytes 16 and 12 of their bodies. The chat's text field runs to the end of its 128 bytes. For the open hours I set the count to 8, the maximum, so that the last end time is in use and the last of the 92 bytes matters. I leave the call body out, because its target fields end at byte 24 of 40, and a decoder could reasonably accept a body that lacks only the last byte.

Both malformed tests finish the same way. They send a sound message, wait for its box, and count the drops in the log. Waiting for the message is what makes the count reliable, since notifications sent earlier have been handled by then. I move the counting loop into a function that both tests call, and the expected count in the existing test stays at the number of rows plus one.

The check for an unchanged table is also shared, so I turn the NotifyTest alias into a small fixture derived from ClientTest. It keeps the table number check and the chat check, and it adds chair 1 still held by 1002, the first looker still 1005, no reload, no score update and nobody stood up. The zeros are sound expectations: the first test finds exactly one reload and one score update after one random table and one scores command, so both counters start at 0.

The stand-up deserves a test of its own effect, since the step in the first test only shows that the handler ran. StandUpRecord is documented to tell the chat, the list and the table, and then to clear the record. With user 1002 on chair 1, I expect the table view to have recorded 1002, the chair's user id to be 0 and the player list to hold no 1002. The other three chairs are read beforehand and compared afterwards, and looker 1005 must remain. This body is the whole 32 bytes, so together with the 31-byte case it fixes the stand-up's length bound from both sides.

I considered sending the whole form of all nine bodies in the new test too. A whole random table with a single player would move the client to a table without its own user, which is a different situation with its own consequences. The existing random-table step already covers an accepted one, so I leave that out and keep the new test to refusals.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using NotifyTest = ClientTest;
+class NotifyTest : public ClientTest {
+protected:
+    // The table as it was entered: what refused notifications have to leave behind.
+    void ExpectTableUntouched() {
+        EXPECT_EQ(app->GetTableNo(), 0);
+        EXPECT_EQ(app->GetChairUserId(1), 1002);
+        EXPECT_EQ(app->GetLookerRecord(0)->userId, 1005);
+        EXPECT_EQ(TableView()->reloads, 0);
+        EXPECT_TRUE(TableView()->stoodUp.empty());
+        EXPECT_EQ(PlayerView()->scoreUpdates, 0);
+        for (const std::string& line : ChatView()->lines)
+            EXPECT_EQ(line.find("说"), std::string::npos);
+    }
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -28,6 +41,65 @@
         hex += two;
     }
     return hex;
+}
+
+// The server's command that sends the body to table 0 under the id.
+std::string RawCommand(int id, const CWireWriter& body) {
+    return "notify 0 raw " + std::to_string(id) + " " + Hex(body);
+}
+
+// The notifications refused so far, by the client's log.
+std::size_t CountDrops(const std::string& log) {
+    std::size_t drops = 0;
+    for (std::size_t at = log.find("malformed; dropped"); at != std::string::npos;
+         at = log.find("malformed; dropped", at + 1))
+        ++drops;
+    return drops;
+}
+
+// Sound bodies. The chat and the call come from 1002 on chair 1; the call is for 1001.
+CWireWriter ChatSaying(const char* text) {
+    ChatBody chat{};
+    chat.header = {1002, 101, 0, 1};
+    CopyTextField(chat.text, sizeof chat.text, text);
+    CWireWriter body;
+    EncodeChatBody(chat, body);
+    return body;
+}
+
+CWireWriter CallFor1001() {
+    CallBody call{};
+    call.header = {1002, 101, 0, 1};
+    call.targetUserId = 1001;
+    CWireWriter body;
+    EncodeCallBody(call, body);
+    return body;
+}
+
+CWireWriter LookerLeaveBody(int userId) {
+    CWireWriter body;
+    body.Int(0, userId);
+    return body;
+}
+
+CWireWriter StandUpBody(int userId, int chair) {
+    CWireWriter body;
+    EncodeStandUp({userId, chair, 0}, body);
+    return body;
+}
+
+PlayerWireRecord WireRecordOf(const PlayerRecord* player) {
+    PlayerWireRecord record{};
+    CGameApp::PlayerRecordToWire(&record, player);
+    return record;
+}
+
+CWireWriter SitDownBody(const PlayerRecord* player) {
+    unsigned char bytes[PLAYER_WIRE_RECORD_SIZE];
+    EncodePlayerWire(WireRecordOf(player), bytes);
+    CWireWriter body;
+    body.Append(bytes, PLAYER_WIRE_RECORD_SIZE);
+    return body;
 }
 
 TEST_F(NotifyTest, EveryNotificationReachesItsHandler) {
@@ -44,17 +116,33 @@
         {"notify 0 table-rounds 16", "OnTableRoundsOverLimit"},
         {"notify 0 hours 0830-1200 1400-1805", "OnOutsideOpenHours"},
         {"notify 0 hours", "OnOutsideOpenHours"},
+        {RawCommand(GR_CHAT, ChatSaying("hello")), "OnChat"},
+        {RawCommand(201200, CallFor1001()), "OnCallPlayer"},
+        {RawCommand(211020, LookerLeaveBody(1005)), "OnLookerLeave"},
+        // 1002 leaves chair 1 and takes it again.
+        {RawCommand(211010, StandUpBody(1002, 1)), "OnPlayerStandUp"},
+        {RawCommand(211011, SitDownBody(app->GetSeat(1))), "OnPlayerSitDown"},
         {"pass-user 1001", "OnPassUserToHall"},
         {"random-table 0 3", "OnTableStart"},
         {"notify 3 session-end", "OnSessionEnd"},
     };
     auto& calls = app->m_handler.calls;
+    std::set<std::string> reached;
     for (const auto& [command, handler] : steps) {
         SCOPED_TRACE(command);
         calls.clear();
         ASSERT_EQ(ServerCommand(command).rfind("ok", 0), 0u);
         ASSERT_TRUE(Until([&] { return Contains(calls, handler); }));
-    }
+        reached.insert(calls.begin(), calls.end());
+    }
+    // No handler of the framework is missing from the steps.
+    for (const char* name :
+         {"OnPlayerScore", "OnSessionEnd", "OnChat", "OnCallPlayer", "OnPassUserToHall",
+          "OnLookerLeave", "OnSilverNotEnough", "OnScoreNotEnough", "OnScoreOverLimit",
+          "OnTotalRoundsOverLimit", "OnTableRoundsOverLimit", "OnOutsideOpenHours",
+          "OnServerMessage", "OnPlayerSitDown", "OnPlayerStandUp", "OnRandomTable",
+          "OnTableStart"})
+        EXPECT_EQ(reached.count(name), 1u) << name;
     // The game layer's own id never reached the framework's handler.
     EXPECT_EQ(app->m_handler.gameNotifications, 1);
     // The random table: players reloaded, then the start data.
@@ -86,6 +174,7 @@
 TEST_F(NotifyTest, MalformedBodiesAreLoggedAndDropped) {
     ASSERT_TRUE(StartTools());
     ASSERT_TRUE(Enter(1001));
+    // Bodies far from sound ones; those that lack one byte have a test of their own.
     const char* malformed[] = {
         "notify 0 raw 211030 e80300000000000000000000000000000000000000",  // 1000 entries
         "notify 0 raw 211030 ffffffff000000000000000000000000000000",      // count -1
@@ -111,17 +200,13 @@
     OpenHoursNotice nine{};
     nine.count = 9;
     EncodeOpenHours(nine, hours);
-    ASSERT_EQ(ServerCommand("notify 0 raw 211137 " + Hex(hours)).rfind("ok", 0), 0u);
+    ASSERT_EQ(ServerCommand(RawCommand(211137, hours)).rfind("ok", 0), 0u);
     // A sound message after them still arrives: the client lives on and dropped them all.
     ASSERT_EQ(ServerCommand("notify 0 message after").rfind("ok", 0), 0u);
     ASSERT_TRUE(Until([this] { return !boxTexts.empty(); }));
     EXPECT_EQ(boxTexts, std::vector<std::string>{"after"});
     const std::string log = ClientLog();
-    std::size_t drops = 0;
-    for (std::size_t at = log.find("malformed; dropped"); at != std::string::npos;
-         at = log.find("malformed; dropped", at + 1))
-        ++drops;
-    EXPECT_EQ(drops, std::size(malformed) + 1);
+    EXPECT_EQ(CountDrops(log), std::size(malformed) + 1);
     // Each line names its notification.
     for (const char* command : malformed) {
         const int id = std::atoi(command + std::strlen("notify 0 raw "));
@@ -131,9 +216,75 @@
                   std::string::npos)
             << command;
     }
-    EXPECT_EQ(app->GetTableNo(), 0);
-    for (const std::string& line : ChatView()->lines)
-        EXPECT_EQ(line.find("说"), std::string::npos);
+    ExpectTableUntouched();
+}
+
+// A body that ends one byte before the end of what its handler reads is refused as well.
+TEST_F(NotifyTest, BodiesOneByteShortAreLoggedAndDropped) {
+    ASSERT_TRUE(StartTools());
+    ASSERT_TRUE(Enter(1001));
+    ScoreEntry entry{};
+    entry.userId = 1002;
+    CWireWriter scores;
+    EncodeScoreNotice({entry}, scores);
+    CWireWriter randomTable;
+    EncodeTablePlayers(3, {WireRecordOf(app->GetSeat(1))}, nullptr, 0, randomTable);
+    CWireWriter totalRounds;
+    EncodeTotalRoundsNotice(1002, 8, totalRounds);
+    CWireWriter tableRounds;
+    EncodeTableRoundsNotice(16, tableRounds);
+    // All periods in use, so that the last end time counts.
+    OpenHoursNotice full{};
+    full.count = MAX_OPEN_PERIODS;
+    CWireWriter hours;
+    EncodeOpenHours(full, hours);
+    const struct {
+        int id;
+        CWireWriter body;
+        int length;  // what the handler reads
+    } cases[] = {
+        {211030, scores, SCORE_HEAD_SIZE + SCORE_ENTRY_SIZE},
+        {211028, randomTable, TABLE_PLAYERS_HEAD_SIZE + PLAYER_WIRE_RECORD_SIZE},
+        {211011, SitDownBody(app->GetSeat(1)), PLAYER_WIRE_RECORD_SIZE},
+        {211010, StandUpBody(1002, 1), 32},
+        {GR_CHAT, ChatSaying("hello"), CHAT_BODY_SIZE},
+        {211134, totalRounds, 16},
+        {211136, tableRounds, 12},
+        {211137, hours, 92},
+        {211020, LookerLeaveBody(1005), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_GE(c.body.Length(), c.length);
+        CWireWriter cut = c.body;
+        cut.Resize(c.length - 1);
+        ASSERT_EQ(ServerCommand(RawCommand(c.id, cut)).rfind("ok", 0), 0u);
+    }
+    ASSERT_EQ(ServerCommand("notify 0 message after").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Until([this] { return !boxTexts.empty(); }));
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"after"});
+    EXPECT_EQ(CountDrops(ClientLog()), std::size(cases));
+    ExpectTableUntouched();
+}
+
+// A stand-up frees the player's chair and leaves the others at the table.
+TEST_F(NotifyTest, AStandUpFreesOnlyItsChair) {
+    ASSERT_TRUE(StartTools());
+    ASSERT_TRUE(Enter(1001));
+    ASSERT_EQ(app->GetChairUserId(1), 1002);
+    const auto others = [this] {
+        return std::vector<int>{app->GetChairUserId(0), app->GetChairUserId(2),
+                                app->GetChairUserId(3)};
+    };
+    const std::vector<int> before = others();
+    ASSERT_EQ(ServerCommand(RawCommand(211010, StandUpBody(1002, 1))).rfind("ok", 0), 0u);
+    ASSERT_TRUE(Until([this] { return Contains(app->m_handler.calls, "OnPlayerStandUp"); }));
+    EXPECT_EQ(TableView()->stoodUp, std::vector<int>{1002});
+    EXPECT_EQ(app->GetChairUserId(1), 0);
+    const std::vector<int>& rows = PlayerView()->rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 1002), 0);
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(app->GetLookerRecord(0)->userId, 1005);
 }
 
 // A chat text that fills its field without a zero (longer than a chat text may be) shows up to
@@ -151,9 +302,7 @@
     CWireWriter body;
     EncodeChatBody(chat, body);
     body.Bytes(CHAT_BODY_SIZE - 80, (text + "！").data(), 80);
-    ASSERT_EQ(
-        ServerCommand("notify 0 raw " + std::to_string(GR_CHAT) + " " + Hex(body)).rfind("ok", 0),
-        0u);
+    ASSERT_EQ(ServerCommand(RawCommand(GR_CHAT, body)).rfind("ok", 0), 0u);
     const auto& lines = ChatView()->lines;
     const auto said = [&] {
         return std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -188,19 +337,19 @@
     ASSERT_EQ(app->GetChairUserId(1), 1002);
     ASSERT_EQ(app->GetLookerRecord(0)->userId, 1005);
     struct {
-        const char* command;
+        int userId;
         int seat1;
         int looker0;
     } cases[] = {
-        {"notify 0 raw 211020 ea030000", 1002, 1005},  // 1002 is seated
-        {"notify 0 raw 211020 00000000", 1002, 1005},  // no user
-        {"notify 0 raw 211020 ed030000", 1002, 0},     // 1005 watches
+        {1002, 1002, 1005},  // seated
+        {0, 1002, 1005},     // no user
+        {1005, 1002, 0},     // watches
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.userId);
         auto& calls = app->m_handler.calls;
         calls.clear();
-        ASSERT_EQ(ServerCommand(c.command).rfind("ok", 0), 0u);
+        ASSERT_EQ(ServerCommand(RawCommand(211020, LookerLeaveBody(c.userId))).rfind("ok", 0), 0u);
         ASSERT_TRUE(Until([&] { return Contains(calls, "OnLookerLeave"); }));
         EXPECT_EQ(app->GetChairUserId(1), c.seat1);
         EXPECT_EQ(app->GetLookerRecord(0)->userId, c.looker0);
